The symbol in an empty state is drawn once, when the view is built, and keeps that image for as long as the view lives. If the user switches to a dark theme, changes the widget style or moves the window to a screen with a different scale, the symbol keeps its old colour or turns blurry, while the message below it follows the palette. The same happens when the view is enabled or disabled later. The symbol should stay sharp and match the current appearance without the view being rebuilt. Freshly built views should look as they do now.

The constructor asks SymbolIcons::pixmap for an image and hands it to a plain QLabel. Three inputs are read at that moment: the PlaceholderText colour of the palette, devicePixelRatioF() and style(). The comment above the call says outright that the pixmap is fixed from then on. A QLabel only knows the finished pixmap, so when one of those inputs changes later, nothing can produce a new image. The name of the symbol is used for that one call and is not kept.

The effect is easiest to see on a theme switch. The message label has its foreground role set to QPalette::PlaceholderText, so its text takes the new colour at the next repaint. The symbol above it stays in the old colour, and on a dark background a dark grey symbol nearly disappears. Some callers keep their empty state in a member, as ContactLibraryView does with m_emptyState, so such a view can easily outlive a change of theme.

Take a one-colour theme icon and a palette whose PlaceholderText is #606060, changed to #b0b0b0 while the view exists. With the present code the pixmap is tinted #606060 both before and after the change. With the new code the label receives PaletteChange, reads the palette again and draws the symbol in #b0b0b0. For the scale, symbolSize is 34, so a view built at a ratio of 1 holds an image of about 34 by 34 pixels. On a screen with a ratio of 2 that image is stretched today, whereas the label will now ask for the image again with a ratio of 2, which probably gives about 68 by 68 pixels.

The natural place for this would be a changeEvent override in EmptyStateView, but that needs a declaration in the header and a member for the symbol's name. The concern belongs to one label, so I prefer a small QLabel subclass in the anonymous namespace, SymbolLabel, which keeps the name and draws its own image. It adds no signals, slots or properties, so it needs no Q_OBJECT. It remains a QLabel named empty-state-symbol, and code that looks it up by type and object name still finds it.

SymbolIcons::label also returns a label for a symbol, but its description promises only a label drawn for the parent's screen and style. It says nothing about following later changes, so I do not rely on it. Painting the symbol directly in a paintEvent would always be current, but the label would then have no pixmap, and anything that reads pixmap() from it would break. Calling setPixmap again keeps that contract and lets QLabel handle size hints and painting.

I override event() rather than changeEvent(), because the triggers include Show and the scale notification as well as the classic change events. One override sees them all, and I do not have to know which of them QWidget forwards to changeEvent(). The base class handles the event first, and the symbol is drawn after that. Setting a pixmap causes a layout update and a repaint, but it sends no palette or style event, so there is no recursion.

PaletteChange redraws unconditionally, even if PlaceholderText itself is unchanged. Some symbols are painted in the palette's text colour when neither the icon theme nor the style has an image, so comparing only the tint would miss them. StyleChange also redraws unconditionally, since the style can supply the image itself. Images from the style keep their own colours, so for those a new tint alone changes nothing visible, which is the documented behaviour of SymbolIcons::pixmap.

The colour group needs care. palette().color(role) uses the widget's current group, and a visible widget in an inactive window gets the Inactive group. A theme is often switched from a settings window, exactly when our window is inactive, so a plain re-read could leave the symbol in the inactive colour after the user returns. At construction the widget is hidden and therefore gets Active, or Disabled under a disabled parent. I choose between those two groups explicitly, which keeps the first image as it is now.

Because the Disabled group is one of the two, EnabledChange has to trigger a redraw as well. Otherwise a view built under a disabled parent would keep the disabled tint after being enabled. The visible consequence is that a view disabled later also takes the Disabled tint for its symbol, which matches what a view built disabled already shows.

For the scale I compare devicePixelRatioF() with the ratio of the last drawing, so showing a view again does not render the same image twice. Show matters because a view without a window can only guess its screen. While it is visible, QEvent::DevicePixelRatioChange reports the change, but that event exists only from Qt 6.6. Older versions send ScreenChangeInternal to the widgets when the window changes screen, so a version check selects the right one. The description at the top of the source also has to say that the image is redrawn while the content stays fixed.

A test should build a view, keep the image of the empty-state-symbol label, change both Text and PlaceholderText in its palette, and expect a different image from the same label. It needs a symbol that is tinted or painted rather than a style picture, because a style picture may not change. A second check can disable and re-enable the view and expect the first image again. The scale case is harder to arrange offscreen and probably has to be checked by hand on two screens.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column once, in the constructor, from the content it is given; there is no way
- * to change it afterwards. Equal stretches above and below hold the column in the middle of the
- * height. Each action passes through one local function that decides whether a button is made and
- * how it looks, and a click runs the caller's function.
+ * Builds a centred column once, in the constructor, from the content it is given; the content
+ * cannot be changed afterwards. Only the symbol's image is drawn again later, so that it follows
+ * the palette, the style, the enabled state and the screen scale. Equal stretches above and below
+ * hold the column in the middle of the height. Each action passes through one local function that
+ * decides whether a button is made and how it looks, and a click runs the caller's function.
  */
 #include "views/components/EmptyStateView.h"
 
@@ -10,6 +11,7 @@
 #include "views/components/ButtonStyles.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,60 @@
 namespace kestrelay {
 
 namespace {
+
+// The symbol at the top of the column. It keeps the symbol's name and not just its image, so that
+// the image can be drawn again when the colours, the style or the screen scale change.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        drawSymbol();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            drawSymbol();
+            break;
+        // The screen is only certain once the label is shown, and the window can move to another.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+                drawSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The group is named because a theme is often changed while this window is inactive, and
+        // the image would then keep the inactive colour.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_symbol, EmptyStateView::symbolSize,
+                                      palette().color(group, QPalette::PlaceholderText), m_ratio, style()));
+    }
+
+    QString m_symbol;
+    // The screen scale the current image was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -44,13 +100,9 @@
     layout->setSpacing(spacing);
     layout->addStretch(1);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new SymbolLabel(content.symbol, this);
     symbol->setObjectName(u"empty-state-symbol"_s);
     symbol->setAlignment(Qt::AlignCenter);
-    // The symbol is rendered here for the current palette colour and screen scale, so the pixmap
-    // is fixed from then on.
-    symbol->setPixmap(SymbolIcons::pixmap(content.symbol, symbolSize, palette().color(QPalette::PlaceholderText),
-                                          devicePixelRatioF(), style()));
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     QLabel *title = makeLabel(u"empty-state-title"_s, content.title, this);
